When RVGraphics::fillColor spreads through a picture, several seeds can end up in one and the same run, for example when a row holds scattered pixels that already have the fill colour. The first such seed paints the whole run. Every later one paints it again and searches both neighbouring rows again, although nothing is left to do there. On speckled colouring pictures this makes a tap cost far more than the area it colours. The fill should give up cheaply on seeds whose run has already been painted, and the resulting picture must stay exactly as it is today.

The loop in fillColor pops a seed, calls fillLine to both sides and then calls searchNewSeed for the rows above and below. It never asks whether the popped seed still has a purpose. searchNewSeed judges each pixel when it scans the row, but the seeds it pushes wait on the stack, and other seeds can paint the same run before they are popped. The pixel test is therefore correct at push time and can be out of date at pop time.

A concrete row shows it. Suppose columns 2 to 9 are searched, all white except column 6, which already has the fill colour, with border pixels at 1 and 10. Column 6 is not fillable, so columns 2 to 5 push a seed at 6, and columns 7 to 9 push one at 9. The seed at 9 is popped first. Fill-coloured pixels do not stop fillLine, which is its documented behaviour, so left is 7 and right is 1, which gives xl = 2 and xr = 9. The seed at 6 then gives left = 4 and right = 4, again xl = 2 and xr = 9. The present code paints the same eight pixels a second time and searches both neighbouring rows over the same columns. With many such speckles in one row, each adds another full pass.

The remedy is a check at pop time: does the seed still have a fillable pixel? Looking only at the seed's own pixel would be wrong. A seed often sits on the pixel that stopped the run, so its run begins one column to the left. If column 6 in the example were a border instead, the seed at 6 would be on an unfillable pixel while columns 2 to 5 still waited for paint. I therefore look at the seed's pixel and at its left neighbour, and drop the seed only when neither is fillable. In the speckled row, columns 6 and 5 both have the fill colour by then, so the second seed is dropped after two pixel tests. In the border case column 5 is still white, so the seed is processed as today.

Dropping such a seed is safe because the run's last pixel was fillable when the seed was pushed. If that pixel now has the fill colour, another seed painted it, and that seed's run extended to the same borders. The same loop iteration also searched the rows above and below that run. Repeating the search can find nothing that would change the picture.

The starting point is the exception. It does not come from searchNewSeed, and the user may tap a pixel that already has the fill colour while unpainted pixels lie further along the row. Today the fill passes through such pixels, and the new check would end it at once if the left neighbour were painted too. The start is therefore processed without the check, and every later seed goes through it.

At the left edge, a seed in column 0 has no left neighbour, so the helper must not read one. For a seed in column 1 the neighbour is column 0, which a leftward pass probably never paints. Such a seed may be kept although it has little to do, which costs the same as today and cannot lose pixels.

I considered filtering duplicates inside searchNewSeed instead, but the tests call that function directly and check its seeds, and at push time the run really is unpainted. A separate map of visited pixels would need memory proportional to the picture, while the pixels themselves already hold the answer. The fillable test moves into a small helper, so that the search and the pop-time check cannot drift apart.

A test should compare whole pictures after a fill: a speckled row, a region that wraps around an obstacle, and a start on a fill-coloured pixel with white pixels further along its row. The last case guards the exception for the start. The flood fill benchmark uses a bordered picture with walls and is the natural place to measure the effect, though its pictures may contain few such seeds.

@@ -3,7 +3,8 @@
  * alpha, and flood fills a region enclosed by border colours. Pixels are changed directly in the
  * image's own buffer. The fill is a loop over a stack of seeds: fillLine paints a seed's row to
  * both sides, then searchNewSeed scans the rows above and below that run and pushes the next
- * seeds. Nothing is kept between calls.
+ * seeds. A pushed seed whose run another seed has painted in the meantime is dropped when it is
+ * popped. Nothing is kept between calls.
  */
 #include "framework/drawing/RVGraphics.h"
 
@@ -42,6 +43,24 @@
 
 bool samePixel(const uint8_t* p, const Color4B& c) {
     return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
+}
+
+// A pixel that the fill still has to paint: it neither has the fill colour already nor matches a
+// border.
+bool isFillable(const uint8_t* p, const Color4B& fill, const std::vector<Color4B>& borders, int tolerance) {
+    return !samePixel(p, fill) && !RVGraphics::ccc4BEqual(readPixel(p), borders, tolerance);
+}
+
+// Tells whether the run of a seed pushed by searchNewSeed is still unpainted. Such a seed lies
+// either on the last pixel of its run or on the pixel just after it, so both the seed's pixel and
+// its left neighbour are tested. When neither is fillable, another seed has painted the whole run
+// and has searched the rows beside it. Does no checking of the position itself, like pixelAt.
+bool seedHasWork(Image* image, const RVGraphics::PixelPoint& seed, const Color4B& fill,
+                 const std::vector<Color4B>& borders, int tolerance) {
+    const uint8_t* px = pixelAt(image, seed.x, seed.y);
+    if (isFillable(px, fill, borders, tolerance)) return true;
+    // Column 0 has no left neighbour.
+    return seed.x > 0 && isFillable(px - 4, fill, borders, tolerance);
 }
 
 bool checkedPixel(Image* image, int x, int y) {
@@ -155,13 +174,18 @@
     // pixel would otherwise spill into the region beside it).
     if (ccc4BEqual(readPixel(pixelAt(image, start.x, start.y)), borders, tolerance)) return;
 
-    // 2. and 3. pop seeds until none is left; each fills its run and looks
-    // for new seeds in the rows above and below
+    // 2. and 3. pop seeds until none is left; each one whose run is still
+    // unpainted fills it and looks for new seeds in the rows above and below
     std::vector<PixelPoint> stack;
     stack.push_back(start);
+    bool isStart = true;
     while (!stack.empty()) {
         const PixelPoint p = stack.back();
         stack.pop_back();
+        // The start is always processed: it may lie among pixels that had the fill colour from
+        // the beginning, and the fill passes through those within the row.
+        if (!isStart && !seedHasWork(image, p, fill, borders, tolerance)) continue;
+        isStart = false;
         const int left = fillLine(image, p, fill, borders, true, tolerance);
         const int right = fillLine(image, p, fill, borders, false, tolerance);
         // Both ends of the painted run are inclusive. With p.x = 10, left = 3 and right = 5 the
@@ -210,9 +234,9 @@
     int lastFillable = -1;
     for (int x = xLeft; x <= xRight; ++x) {
         const uint8_t* px = row + static_cast<size_t>(x) * 4;
-        // The exact comparison with the fill colour is what lets the fill come to an end: pixels
-        // already painted do not produce seeds again.
-        const bool fillable = !samePixel(px, fill) && !ccc4BEqual(readPixel(px), borders, tolerance);
+        // The exact comparison with the fill colour in isFillable is what lets the fill come to
+        // an end: pixels already painted do not produce seeds again.
+        const bool fillable = isFillable(px, fill, borders, tolerance);
         if (fillable) {
             // Example for columns 2 to 9 with a border at 6: columns 2 to 5 push a seed at 6, and
             // columns 7 to 9 push one at 9 after the loop.
